In the variable editor, changing an existing variable's expression and entering a new one each repeat the same rules for opening the expression builder: which environment it receives, and what happens if the editor is destroyed meanwhile. Keep those rules in one place so they cannot drift apart, with behaviour unchanged.

EditRow and EditNewExpression both open the expression builder in the same way. Each makes a QPointer to the editor, passes localEnv_ to GetExpression only if it is the environment being shown, and uses the result only if the user confirmed and the editor still exists. The condition is written as an early return in EditRow and as a positive test in EditNewExpression, and only EditRow has comments explaining it. Someone who changes the rule in one function can easily miss the other.

I want one function that owns the whole sequence and returns true only when the text may be applied. The header does not change with this work, so a new private member is out, and a function in the unnamed namespace fits. Shown() is public, so that function can ask the editor which environment is displayed, but localEnv_ is private and has to be passed in. I could instead compare Shown() with BRGlobalEnvironment() and drop that parameter. That would change the result if a caller ever handed the global environment in as the local one, because the builder would then get a null pointer where it gets that environment today. Comparing with the local pointer avoids this.

The lifetime check is the delicate part. The QPointer must exist before GetExpression runs and must be tested after it, and the && in the return statement keeps that order. If the editor is destroyed while the builder is open, the function returns false, and neither caller touches grid_ or expression_ afterwards. The function itself uses only its own locals and parameters at that point. The rest of each caller stays as it is: EditRow still writes to the grid item, and EditNewExpression still writes to the line edit.

As an example, take a row named TOTAL with the expression 1+2 while the local environment is shown. The builder gets the heading TOTAL, the text 1+2 and localEnv_, both now and afterwards. For a new entry while the global environment is shown, it gets an empty heading and a null environment, also in both versions. Tests should pin down confirming and cancelling from both entry points, and destroying the editor while the builder is open.

@@ -29,6 +29,19 @@
 namespace {
 
 enum Column { NameColumn = 0, ExpressionColumn = 1 };
+
+// Lets the user change `text` in the expression builder. True when the user confirmed and the
+// editor still exists; after false the caller must not touch the editor.
+bool BuildExpression(TBREnvironmentEditor* editor, TBREvEnvironment* local, const QString& heading,
+                     QString& text)
+{
+    // The builder dialog runs its own loop, so the editor may be deleted before it returns; the
+    // QPointer turns null in that case.
+    QPointer<TBREnvironmentEditor> self(editor);
+    // The builder gets the local environment only when it is the one shown.
+    TBREvEnvironment* builderEnv = &editor->Shown() == local ? local : nullptr;
+    return GetExpression(heading, text, nullptr, builderEnv, editor) && self;
+}
 
 } // namespace
 
@@ -195,12 +208,7 @@
     if (row < 0 || row >= env.Count())
         return;
     QString text = env.Data().value(row);
-    // The builder dialog runs its own loop, so the editor may be deleted before it returns; the
-    // QPointer turns null in that case, and the editor is not touched.
-    QPointer<TBREnvironmentEditor> self(this);
-    // The builder gets the local environment only when it is the one shown.
-    TBREvEnvironment* builderEnv = &env == localEnv_ ? localEnv_ : nullptr;
-    if (!GetExpression(env.Names(row), text, nullptr, builderEnv, this) || !self)
+    if (!BuildExpression(this, localEnv_, env.Names(row), text))
         return;
     if (QTableWidgetItem* item = grid_->item(row, ExpressionColumn))
         item->setText(text); // applied through CellChanged
@@ -235,9 +243,7 @@
 void TBREnvironmentEditor::EditNewExpression()
 {
     QString text = expression_->text();
-    QPointer<TBREnvironmentEditor> self(this);
-    TBREvEnvironment* builderEnv = &Shown() == localEnv_ ? localEnv_ : nullptr;
-    if (GetExpression(QString(), text, nullptr, builderEnv, this) && self)
+    if (BuildExpression(this, localEnv_, QString(), text))
         expression_->setText(text);
 }
 
